Several computed memory policy settings are tested only with inputs that a slightly wrong rule would also satisfy. A clock that is already a whole MHz, clocks just past either limit, masks that differ from a known one by a single bit, a positive or zero block 9 +0x18, steppings further from the early limits, and most values of the stepping 2 field for block 0 bits 8-9 have no case. Please cover these edge inputs in the memory policy tests, keeping every existing expectation, so that a rule that goes wrong at its edges fails here.

The settings table already has one ordinary case for most rules, but several rules have an edge that no case reaches. The weakness lies in the tests, not in the firmware: I have no sign that the firmware computes any of these fields wrongly. What I want is inputs that separate the stated rule from a near miss. Everything I expect therefore has to follow from rules the tests already state, and the firmware itself stays untouched.

The clock shows the problem best. The rule is to round up to whole MHz and then hold the result between 100 and 340 MHz. Suppose the rounding were written as a division by 100 plus one. Then 12345 gives 124, 40000 gives 401 and is held to 340, and 1 gives 1 and is raised to 100, so the three present cases all pass. The input 12300 is exactly 123 MHz. The correct rule leaves it at 123000000, while the faulty one gives 124000000, and the new case catches that.

The two limits need inputs close to them as well. The present inputs 1 and 40000 lie far outside the range, so they would not notice a comparison that is off by a few MHz as long as it stores the right limit. 10001 rounds up to 101 MHz and must not be pulled down to 100 or pushed higher. 34001 rounds up to 341 and must come back to 340. That second input also fixes the order of the steps: a rule that compared the truncated 340 with the limit and rounded afterwards would store 341 MHz. I add this to the comment above the table, because the order is not obvious from the examples it gives now.

For the message mask, the comment says that three exact values match and that anything else gives level 3. The only other value tried is 0x80000001. A rule that looked for bit 1 first, rather than comparing the whole word, would give level 2 for 0x80000002 and still pass every present mask case. With the mask 2, which lacks bit 31, and with 0x80000003, which has one extra bit, that rule would answer 2 where 3 is expected. These two masks sit on either side of a known value, so they are enough to pin the exact comparison.

Block 9 +0x18 takes a magnitude and a separate sign, and the existing case checks only that 5 with the sign set becomes 0xFFFB. An update that always negated the magnitude would pass that check. Storing 5 with the sign clear must give 5, so I add that case and set the sign to 0 explicitly rather than relying on its default.

The other sign edge is a magnitude of 0 with the sign set. In 16-bit two's complement this is simply 0, so the field must not become 0xFFFF or any other marker. An expected 0 is weak by itself, because a block that is switched off could also leave 0 there. For that reason the case also checks that `Flags08` is 1, which shows that block 9 is on and the 0 is the computed result.

In the early-processor test, each family has just one stepping on each side of its limit. An equality test would pass there: treating mobile as early only when the stepping equals 1 satisfies both mobile rows. Mobile stepping 0 must be early too, and it breaks that version. Stepping 3 on desktop and on mobile does the same job for the other side, where a comparison such as "not 2" would wrongly call mobile stepping 3 early. I read the early condition as an upper limit on the stepping, which is how the present rows are laid out, and these rows make that reading explicit.

The block 0 test for mobile stepping 2 uses one setting value, 1, and expects 0x190. Bits 8-9 hold values from 0 to 3, so an update that cleared the field and then wrote only bit 8 would pass today. With 2 it would leave bit 9 clear, where 0x290 is expected. The value 0 matters for a different reason: it must clear the field and give 0x090, not be taken as "keep the default". The value 3 must give 0x390 with bits 4 and 7 unchanged.

I considered separate tests for these four values, but the setup is identical and most of the other tests here already loop over small tables. One loop with a fresh board per value keeps them together, and the trace message names the value that failed. The `0x190` expectation stays as one of the rows. I print the value as `unsigned`, because a `uint8_t` would be streamed as a character.

I leave out a clock setting of 0, because I would be guessing whether it has a special meaning. The settings cases go through the existing `SettingCase` runner, so they need no new helper, and their lambdas still capture nothing, as its function pointers require. What remains to be checked is that the whole test program passes with these inputs.

@@ -126,6 +126,8 @@
 // and 340 MHz: 12345 is 123.45 MHz and becomes 124 MHz, 40000 is 400 MHz and becomes 340, 1 rounds
 // up to 1 MHz and becomes 100. The message mask matches three exact values, and anything else,
 // such as 0x80000001, gives level 3.
+// A clock that is a whole number of MHz is not rounded, and the limits apply to the rounded value:
+// 34001 is 341 MHz after rounding and is then held to 340.
 const SettingCase SETTING_CASES[] = {
     {"clock 12345 x 10 kHz rounds up to a whole MHz",
      [](MemorySettings& s) { s.MemB4At60 = 12345; },
@@ -134,6 +136,15 @@
      [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block4.ClockHz, 340000000u); }},
     {"clock 1 x 10 kHz is raised to 100 MHz", [](MemorySettings& s) { s.MemB4At60 = 1; },
      [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block4.ClockHz, 100000000u); }},
+    {"clock 12300 x 10 kHz is a whole MHz and stays as it is",
+     [](MemorySettings& s) { s.MemB4At60 = 12300; },
+     [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block4.ClockHz, 123000000u); }},
+    {"clock 10001 x 10 kHz is just above the lower limit",
+     [](MemorySettings& s) { s.MemB4At60 = 10001; },
+     [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block4.ClockHz, 101000000u); }},
+    {"clock 34001 x 10 kHz is just above the upper limit",
+     [](MemorySettings& s) { s.MemB4At60 = 34001; },
+     [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block4.ClockHz, 340000000u); }},
     {"size limit 10", [](MemorySettings& s) { s.MemB0At44 = 10; },
      [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block0.SizeLimitMib, 0x300); }},
     {"size limit 12", [](MemorySettings& s) { s.MemB0At44 = 12; },
@@ -146,6 +157,21 @@
          s.MemB9At18Negative = 1;
      },
      [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block9.Word18, 0xFFFB); }},
+    {"a positive block 9 +0x18",
+     [](MemorySettings& s) {
+         s.MemB9At18 = 5;
+         s.MemB9At18Negative = 0;
+     },
+     [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block9.Word18, 5); }},
+    {"a negative block 9 +0x18 of magnitude 0",
+     [](MemorySettings& s) {
+         s.MemB9At18 = 0;
+         s.MemB9At18Negative = 1;
+     },
+     [](const MemoryPolicyRecord& r) {
+         EXPECT_EQ(r.Block9.Flags08, 1u) << "the block is on, so the 0 below is computed";
+         EXPECT_EQ(r.Block9.Word18, 0);
+     }},
     {"block 9 bit 1 chooses +0x0E over +0x10",
      [](MemorySettings& s) {
          // Both alternatives are given non-zero values so that the check shows one being taken and
@@ -190,6 +216,11 @@
     {"message mask 0x80000000", [](MemorySettings& s) { s.MemDebugMessageMask = 0x80000000; },
      [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block4.MessageLevel, 1); }},
     {"any other message mask", [](MemorySettings& s) { s.MemDebugMessageMask = 0x80000001; },
+     [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block4.MessageLevel, 3); }},
+    {"message mask 2, without bit 31", [](MemorySettings& s) { s.MemDebugMessageMask = 2; },
+     [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block4.MessageLevel, 3); }},
+    {"message mask 0x80000003, one bit more than a known one",
+     [](MemorySettings& s) { s.MemDebugMessageMask = 0x80000003; },
      [](const MemoryPolicyRecord& r) { EXPECT_EQ(r.Block4.MessageLevel, 3); }},
     {"block 9 bit 2 chooses +0x14 over +0x16",
      [](MemorySettings& s) {
@@ -314,8 +345,11 @@
     const std::pair<uint32_t, bool> processors[] = {
         {0x000506E0, true},  // desktop, stepping 0
         {0x000506E1, false}, // desktop, stepping 1
+        {0x000506E3, false}, // desktop, stepping 3: well past the limit
+        {0x000406E0, true},  // mobile, stepping 0: early like stepping 1
         {0x000406E1, true},  // mobile, stepping 1
         {0x000406E2, false}, // mobile, stepping 2
+        {0x000406E3, false}, // mobile, stepping 3: well past the limit
     };
     for (const auto& [signature, early] : processors) {
         vboard::Scenario scenario = MemoryScenario(0x42);
@@ -333,18 +367,27 @@
     }
 }
 
-// On this signature bits 8-9 come from the stepping 2 setting. Its value 1 sets bit 8, giving
-// 0x190, where the built-in settings on the default test processor give 2 in that field and so
-// 0x290.
+// On this signature bits 8-9 come from the stepping 2 setting. Each of the four values the field
+// can hold must arrive whole, 0 included, with bits 4 and 7 set beside it. The built-in settings
+// on the default test processor give 2 in that field and so 0x290.
 TEST(UpdateMemoryPolicy, MobileStepping2TakesItsOwnBlock0Bits) {
-    vboard::Scenario scenario = MemoryScenario(0x42);
-    scenario.cpu.signature = 0x000406E2;
-    MemoryPolicyBoard board(scenario);
-    PlatformConfig config = PlatformConfigDefaults;
-    config.Memory.MemB0At38Bits8To9Stepping2 = 1;
-    MemoryPolicyRecord* r = board.CreateAndUpdate(config);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Block0.Flags38, 0x190u) << "bits 4, 7 and 8";
+    const std::pair<uint8_t, uint32_t> settings[] = {
+        {0, 0x090}, // bits 4 and 7
+        {1, 0x190}, // bits 4, 7 and 8
+        {2, 0x290}, // bits 4, 7 and 9
+        {3, 0x390}, // bits 4, 7, 8 and 9
+    };
+    for (const auto& [value, flags38] : settings) {
+        SCOPED_TRACE(testing::Message() << "stepping 2 setting " << unsigned{value});
+        vboard::Scenario scenario = MemoryScenario(0x42);
+        scenario.cpu.signature = 0x000406E2;
+        MemoryPolicyBoard board(scenario);
+        PlatformConfig config = PlatformConfigDefaults;
+        config.Memory.MemB0At38Bits8To9Stepping2 = value;
+        MemoryPolicyRecord* r = board.CreateAndUpdate(config);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Block0.Flags38, flags38);
+    }
 }
 
 } // namespace
